While asleep, the figure in the Idle3_2 animation repeats exactly the same breath until something wakes it. A user who leaves it alone for a while sees a mechanical loop. It should stir a little in its sleep now and then, at irregular intervals, and settle back into the same breathing. It must keep its eyes shut meanwhile and still wake up properly if it is stopped mid-stir.

The sleeping part of Sleeps is a closed loop. The index in loop is taken after the Drowsy step, two Sleep steps bring the effect to 0.49 and then 0.98, and Jump(loop) sends the last frame back. Jump has a default chance of 100 percent, so there is no way out of the cycle except being stopped, and every breath is identical. Since this animation is meant to run until somebody wants something, the repetition is on screen for longer than it would be in an idle animation that ends by itself.

Jump already accepts a percentage, so the variation can live inside this script. I give the end of the breath an 85 percent chance of returning to loop, and otherwise playback runs on into a short stir that ends in its own unconditional Jump(loop). A separate sleeping animation would be the other route, but it would add a seventh script to a list that is documented as six, and its name would probably have to be entered in an idle state elsewhere. It would also only vary the sleep from one run to the next, not within a run.

The pose at the seams needs care. The first breath step is built from the Drowsy pose, so the stir has to finish there for the jump to look smooth. Drowsy does not touch faceX, which the stir turns to -0.35, so I restore it from Rest(), where the script starts. The effect stands at 0.98 when the stir begins. Mixing it down to 0 with the kind still set to Sleep would play it backwards, so the stir also sets the kind to Effect::None. Mix takes the kind from the goal pose as soon as the share is above 0, so the effect disappears at once and starts afresh with the next breath. The stir's first step leaves the lids alone and Drowsy sets them to 1 again, so the eyes stay closed.

Take 100 breath endings. Today all 100 go straight to the frame at loop. With the new chance, about 85 do so and about 15 stir first. The stir is three frames of 9 hundredths, the last held for 40 more, then three frames of 10, which makes 97 hundredths in total. If the animation is stopped in the held frame, it leaves for the first wake-up frame, because ExitHere() is still called after the final Jump and by default covers the frames from index 0. The wake-up now blends from the drowsy pose instead of the end of a breath, which probably changes its first frame only slightly.

A test should pin down that the last breath frame has one branch to loop with 85 percent, that the last stir frame has one with 100 percent, and that the stir frames share the exit of the breathing frames. It should also check that the stir ends with faceX at its resting value and no effect. The animation's name and its place in the list do not change, so whatever looks it up by name should still find it.

@@ -2,7 +2,8 @@
  * Builds six idle animations, named Idle1_1 to Idle3_2, each starting at Rest() and ending with
  * EndsByExits. In each one, the steps after ExitHere lead back to Rest(). Drowsy is a plain pose
  * function that NodsOff and Sleeps pass straight to Go. Sleeps repeats its breathing steps between
- * Next() and Jump(). AddIdling appends the six in that order.
+ * Next() and Jump(), and now and then it stirs between two breaths. AddIdling appends the six in
+ * that order.
  */
 #include "Poses.h"
 
@@ -206,8 +207,8 @@
             })
         .Hold(20);
     script.Go(4, 12, Ease::Both, Drowsy).Hold(20);
-    // loop is taken after the lead-in and Drowsy steps. So the section that Jump(loop) refers back
-    // to holds only the two Sleep steps, effect 0.49 and then 0.98.
+    // loop is taken after the lead-in and Drowsy steps. So both jumps below go back to the first of
+    // the two Sleep steps, effect 0.49 and then 0.98.
     const auto loop = script.Next();
     script.Go(6, 16, Ease::Both, [](Pose& p) {
         p.stretch = -0.03;
@@ -220,7 +221,26 @@
         p.quill = 31;
         p.effect = 0.98;
     });
-    // ExitHere is chained after Jump, so the wake-up steps that follow come after the loop.
+    // Most breaths lead straight to the next one. After the others it stirs in its sleep first.
+    script.Jump(loop, 85);
+    script
+        .Go(3, 9, Ease::Both,
+            [](Pose& p) {
+                // Without a kind the effect is gone at once, instead of running backwards to 0.
+                p.kind = Effect::None;
+                p.effect = 0;
+                p.faceX = -0.35;
+                p.stretch = -0.04;
+                p.quill = 16;
+            })
+        .Hold(40);
+    script.Go(3, 10, Ease::Both, [](Pose& p) {
+        // The first breath starts from Drowsy, so the stir ends there. Drowsy does not set faceX.
+        Drowsy(p);
+        p.faceX = Rest().faceX;
+    });
+    // ExitHere is chained after the last Jump, so the wake-up steps that follow come after the loop
+    // and the stir.
     script.Jump(loop).ExitHere();
     script
         .Go(2, 7, Ease::Both,
